The random-input test for the settings text format hardly tests the parser. Its texts are built character by character, so a registry header practically never appears, no value is read, and the final comparison is of two empty results. The update function is checked only against hand-written texts. A string in which a backslash stands before n or r is not among the round-trip cases. Random tests should reach real sections and values, confirm that what is read survives rewriting, and confirm that updates change only the named values, because programs sharing a key rely on this.

The loop in RandomBytesDoNotCrash builds each text one character at a time, at most 199 characters long. One character in four is any byte, and the rest come from a string holding the format's syntax characters. The comment there says this is done so that headers and value lines actually form. I do not think that is true for headers.

A section needs a line that starts with [HKEY_CURRENT_USER\, which is 19 characters in exact order. Picking characters at random from an alphabet of this kind practically never spells that out, even over 2000 rounds. Values that come before any section are skipped, so reg::parse probably returns an empty vector in every round. The check then compares a size of 0 with a size of 0.

So the test does show that parse survives noise, but it says almost nothing about dword, string and hex values in odd surroundings. The comment on the check also promises more than the check does. It says that whatever was read comes back unchanged, while the code compares only the number of sections. Even if a section did appear, a damaged value in it would pass unnoticed.

I keep that test's input and its check as they are, since arbitrary noise is still worth feeding to the parser. I only correct its two comments: one now says that headers practically never form there, and the other says that section counts are compared. The stronger guarantee belongs in a separate test whose input makes it meaningful.

The new test, RandomLinesReadBackUnchanged, starts every text with a complete header and then appends up to 59 pieces. Three pieces in four are larger fragments or syntax characters, such as a quoted name with its equals sign, a complete dword, a short hex list, a line continuation or a second header. The remaining pieces are arbitrary bytes, so that the fragments still get broken in unplanned ways. I prefer this to raising the number of rounds in the old loop, because no reasonable number of rounds would produce a header by chance.

For example, suppose the pieces after the opening header are the name fragment for a and then dword:0000002a. The new test reads one section K with the value a equal to 42, writes it with reg::format, reads that again and compares both key and values. In the present loop, a text that happened to hold the same value line without a header would give no sections, and the comparison would pass without looking at the 42.

The new test cannot predict which values a broken text yields, so it does not try to. It relies on one property that holds regardless: sections that parse returns can be written by format and must then read back equal. I also count the values read over all rounds and require the count to be above zero. Without that guard, a later change to the fragments could make the test empty again without anyone noticing.

The update function needs a different approach, because there I do know the right answer. I generate well-formed values with two small helpers, randomString and randomValues. The strings are made mostly from the characters that the format escapes or uses itself, along with a few others such as Ä and €. The names come from a list of eight, which includes the empty default name, names with quotes and a backslash, and pairs that differ only in case. A short list matters here, since it makes the existing values and the changes overlap often.

Each round of RandomUpdatesChangeOnlyNamedValues writes two sections and first checks that the first one reads back exactly. It then applies random changes to that section and compares the result with what reg::merge gives for the same two sets. Merge is a suitable reference because it is documented to replace a name regardless of case, and update is documented to write over an existing value at its first line. The two should therefore agree on names and values.

There is one detail on which I do not let the test insist. If the file holds Top as 5 and the change sets TOP to 7, both functions must leave a single value of 7. The description of merge says that the new spelling is kept, but the description of update says nothing about spelling. I therefore compare the number of values and look each one up with reg::find, which falls back to a comparison without case. Comparing the maps directly would pin down something that the interface leaves open.

The same test also checks the promise about foreign lines. Line breaks inside strings are written as escapes, so a line feed followed by an opening bracket can occur only at a header. The last such position marks the start of the second section, and everything from there on must be identical before and after the update. This compares bytes and not parsed values, because a reformatted line with the same meaning would still break the promise. Programs that share one settings file depend on that.

Finally, applying the same changes to the result must give the same text again. Every named value is then already present, so nothing can be appended, and each value is written over with the same content. This would catch an update that fails to recognise a line it wrote itself, for instance the default value written as @ or a name with escaped quotes. Such a mistake would make the file grow on each save, and reading it back would hide the fault because the last entry wins.

One string case also deserves a fixed place in StringsRoundTrip and not only a random chance. The cases there contain real line breaks and backslashes, but none has a backslash directly before the letter n or r. The path C:\neu\rot has both. It is written with doubled backslashes, and a decoder that replaced the two-character sequence for a line break before handling doubled backslashes would return a line break in the middle of the path. With this case the test holds 13 values, so the comment counting line feeds has to say 16 instead of 15. The count check itself is computed from values.size() and needs no change.

Both new tests use fixed seeds, as the existing one does, so a failure can be repeated. The failure output includes the round number or the text involved, which is enough to reproduce a single case. The binary values stay below 40 bytes and the update test runs 500 rounds, so I expect the extra running time to be small. The summary at the top of the file also has to mention what the random tests now cover, since it speaks only of not crashing.

@@ -3,8 +3,9 @@
  * fixture fixes the exact bytes that format writes for a known section. The other tests check that
  * strings survive a round trip and that parse reads what it can from sloppy text and skips the
  * rest. They also check that a cut-off text never yields a wrong dword or string, that random
- * input is handled without crashing, and that update leaves every line it does not own byte for
- * byte.
+ * input is handled without crashing and that what was read from it survives a rewrite, that
+ * random updates change only the values they name, and that update leaves every line it does not
+ * own byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
                          {"Start", RegValue::ofBinary({0x9a, 0x99, 0x99, 0x99, 0x59, 0x2e, 0xe6, 0x40})}}};
 }
 
+// Up to seven pieces that the format must escape or could take for its own syntax. With the
+// letters n and r, a backslash before a letter also occurs, which is not a line break.
+std::string randomString(std::mt19937& rng) {
+    static const std::string pieces[] = {"\\", "\"", "\n", "\r", "\t", " ", "=", "[",
+                                         "]",  "@",  ";",  "n",  "r",  "x", "Ä", "€"};
+    std::string s;
+    for (auto left = rng() % 8; left > 0; --left) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// One to six values of random types. The short list of names makes two results often share some;
+// merge keeps a single entry for names that differ only in case.
+RegValues randomValues(std::mt19937& rng) {
+    static const std::string names[] = {"", "Top", "TOP", "Lied", "lied", "Start", "a \"b\"", "c\\d"};
+    RegValues values;
+    for (auto left = 1 + rng() % 6; left > 0; --left) {
+        RegValue v = RegValue::ofDword(static_cast<std::uint32_t>(rng()));
+        const auto kind = rng() % 3;
+        if (kind == 1) {
+            v = RegValue::ofString(randomString(rng));
+        } else if (kind == 2) {
+            std::vector<std::uint8_t> bytes(rng() % 40);
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 256);
+            v = RegValue::ofBinary(bytes);
+        }
+        reg::merge(values, {{names[rng() % std::size(names)], v}});
+    }
+    return values;
+}
+
 TEST(RegFormat, WritesTheExactTextAndReadsItBack) {
     EXPECT_EQ(reg::format({fixtureSection()}), kFixture);
     const auto sections = reg::parse(kFixture);
@@ -47,16 +78,18 @@
 TEST(RegFormat, StringsRoundTrip) {
     // Each string exercises part of the escaping: empty, a lone quote or backslash, a trailing
     // backslash, mixed escapes, UTF-8, line breaks, a tab, outer blanks, and characters that mean
-    // something elsewhere in the format.
+    // something elsewhere in the format. The path has a backslash before n and before r, which
+    // must not come back as line breaks.
     const std::string cases[] = {"",       "\"",           "\\",      "ends in backslash\\", "\\\"mixed\\\\\"",
-                                 "Äöüß €", "two\nlines\r", "tab\tin", "  blanks  ",          "=[]@;"};
+                                 "Äöüß €", "two\nlines\r", "tab\tin", "  blanks  ",          "=[]@;",
+                                 "C:\\neu\\rot"};
     RegValues values;
     int i = 0;
     for (const auto& s : cases) values[std::string("v").append(std::to_string(i++))] = RegValue::ofString(s);
     // The empty name is the default value, written as @.
     values[""] = RegValue::ofString("default value");
     values["name with \"quotes\" and \\"] = RegValue::ofDword(0xffffffff);
-    // With 12 values the text has 15 LFs: REGEDIT4, the blank line and the header, plus one per
+    // With 13 values the text has 16 LFs: REGEDIT4, the blank line and the header, plus one per
     // value, since embedded line breaks are escaped.
     const std::string text = reg::format({reg::Section{"K", values}});
     const auto back = reg::parse(text);
@@ -145,14 +178,45 @@
         std::string text;
         const int len = static_cast<int>(rng() % 200);
         for (int i = 0; i < len; ++i) {
-            // One character in four is any byte; the rest come from the format's own syntax, so
-            // that headers and value lines actually form.
+            // One character in four is any byte; the rest come from the format's own syntax. A
+            // whole header practically never forms here; the next test supplies them.
             text += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         }
         const auto sections = reg::parse(text);
-        // Whatever was read is written and read back unchanged.
+        // The rewritten text has as many sections as were read.
         EXPECT_EQ(reg::parse(reg::format(sections)).size(), sections.size());
     }
+}
+
+TEST(RegFormat, RandomLinesReadBackUnchanged) {
+    // Headers, names and values are whole pieces, so that sections with values form.
+    const std::string pieces[] = {"\n[HKEY_CURRENT_USER\\K]\n", "\n[HKEY_CURRENT_USER\\L]\n",
+                                  "\n\"a\"=", "\n\"A\"=", "\n\"b\\\\\"=", "\n@=",
+                                  "dword:0000002a", "hex:01,ff", "\"x\\n\"", ",\\\r\n",
+                                  "\n", "\r\n", "\"", "\\", "[", "]", "=", ",", ";", " "};
+    std::mt19937 rng(8);
+    std::size_t valuesRead = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = "[HKEY_CURRENT_USER\\K]\n";
+        for (auto left = rng() % 60; left > 0; --left) {
+            // One piece in four is any byte, which breaks the others in unplanned ways.
+            if (rng() % 4 == 0) {
+                text += static_cast<char>(rng() % 256);
+            } else {
+                text += pieces[rng() % std::size(pieces)];
+            }
+        }
+        const auto sections = reg::parse(text);
+        const auto back = reg::parse(reg::format(sections));
+        ASSERT_EQ(back.size(), sections.size()) << round;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(back[i].key, sections[i].key) << round;
+            EXPECT_EQ(back[i].values, sections[i].values) << round;
+            valuesRead += sections[i].values.size();
+        }
+    }
+    // Without any value the comparisons above would say nothing.
+    EXPECT_GT(valuesRead, 0u);
 }
 
 TEST(RegFormat, ARewriteKeepsEveryLineItDoesNotOwn) {
@@ -209,6 +273,36 @@
               reg::format({{"Software\\Q\\Neu", {{"A", RegValue::ofDword(1)}}}}));
 }
 
+TEST(RegFormat, RandomUpdatesChangeOnlyNamedValues) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 500; ++round) {
+        const RegValues before = randomValues(rng);
+        const RegValues changes = randomValues(rng);
+        const std::string text =
+            reg::format({reg::Section{"Eins", before}, reg::Section{"Zwei", randomValues(rng)}});
+        const auto read = reg::parse(text);
+        ASSERT_EQ(read.size(), 2u) << text;
+        EXPECT_EQ(read[0].values, before) << text;
+
+        const std::string out = reg::update(text, "Eins", changes);
+        // Line breaks in strings are escaped, so the last "\n[" is where the section Zwei starts.
+        EXPECT_EQ(out.substr(out.rfind("\n[")), text.substr(text.rfind("\n[")));
+        const auto after = reg::parse(out);
+        ASSERT_EQ(after.size(), 2u) << out;
+        RegValues expected = before;
+        reg::merge(expected, changes);
+        EXPECT_EQ(after[0].values.size(), expected.size()) << out;
+        // Looked up with find, since update does not promise which spelling of a name stays.
+        for (const auto& [name, v] : expected) {
+            const RegValue* got = reg::find(after[0].values, name);
+            ASSERT_NE(got, nullptr) << name << " in " << out;
+            EXPECT_EQ(*got, v) << name << " in " << out;
+        }
+        // The same update again finds every value in place.
+        EXPECT_EQ(reg::update(out, "Eins", changes), out);
+    }
+}
+
 TEST(RegFormat, MergeReplacesNamesRegardlessOfCase) {
     RegValues v{{"EqEin", RegValue::ofDword(0)}, {"Top", RegValue::ofDword(5)}};
     // The new spelling replaces the old one rather than adding a second entry.
